When a step that sets the scene for the fleet tests fails, the test carries on regardless. If nats-server does not come up, a host does not join, a raw message cannot be sent or an openssl command fails, the failure is recorded. The test then goes on with a scene that is not there, so the real cause is followed by misleading ones. A nats-server that exits at once is also waited for until the timeout, and its output is not shown. Such a failure should end the test there and say what went wrong.

The helpers that set the scene report their failures with gtest assertions. The trouble is the reach of those assertions. A fatal one such as ASSERT_TRUE only returns from the function it stands in, and an EXPECT does not return at all. Neither stops the test that called the helper.

NatsServer::start() shows this best. Its last statement asserts that the port takes connections. The old comment rightly says that a failure within SetUp makes gtest skip the test body, but that holds only for SetUp. The head of the file says that a test can play an outage through stop() and start(). Where a test body itself calls start(), the failed assertion returns from start() and the next line of the test runs without a server.

The second weakness in start() is what it waits for. The condition passed to waitFor looks only at accepts(port), never at the child process. A child that has already ended will not open the port later, yet the helper polls until waitFor gives up. The message is then the bare text "nats-server did not start". The server's own output, which would name the reason, stays in a log file inside a temporary directory that is removed with the test.

Take a missing nats-server binary as an example. execProgram exits with status 127 when it cannot replace the process. Under the present lines, accepts(port) is false on every poll, the full timeout passes, and the assertion prints its fixed text. Under the new lines, waitpid with WNOHANG returns the child's pid at one of the first polls. start() then throws "nats-server did not start: exit status 127", followed by the content of the log.

The host() helper has the same problem in a milder form. It uses EXPECT because it returns a value, and its comment says so. If start() gives an error or the host never joins, the unique_ptr is returned anyway. A test then publishes towards a host that is not in the stream, and probably waits out another timeout on an inbox that cannot fill.

publishRaw mixes both kinds. Its ASSERT_EQ calls return early, which leaves the caller running and skips the two Destroy calls at the end, so a failure after the connect leaks the connection. The publish and the flush are only EXPECTs. A message that never reached the server would therefore not stop a caller that counts on its place in the stream.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It keeps file and line in the report, but it has to be remembered at every present and future call, and it does nothing for host(), which returns a value and cannot use fatal assertions. I prefer that the helpers throw std::runtime_error. gtest catches an exception from a test body or from SetUp by default and records it as a fatal failure, and the calls need no change. After a throw in SetUp the body is still skipped, as today.

The price is that gtest reports no source line for an exception. I make up for that in the texts: each one names the step and carries the best evidence at hand. That is the server log for start(), the host's log for a host that did not join, the library's status text for a raw message, and the standard error of openssl. These texts say more than a line number inside a helper would.

In start(), the process number needs care. If fork fails, pid is -1, and waitpid would take that to mean any child, so I check for it before polling. If the child has ended, the poll has already reaped it, and stop() must not signal that number later, since it could belong to another process by then. I therefore set pid back to -1 before throwing. After a timeout the child is still alive, so pid stays and the destructor kills it as before.

The order inside the polling condition matters too. The child is looked at first and the port second, and the ended flag is tested again after waitFor returns, because both outcomes make the condition true. Only a settled wait with a living child counts as success. accepts() still cannot tell whose listener answers, which is no different from today.

For publishRaw, throwing in the middle makes the clean-up the main point. I hand the connection and the message to unique_ptrs with the library's own Destroy functions as deleters, right after each has been created. They are released in reverse order, so the message still goes before the connection, on success as on failure. A small local check turns any status other than NATS_OK into an exception that names the step.

The openssl lambda in the TLS test is the same case on a small scale. Its ASSERT_EQ returns from the lambda only, so after a failed command the test goes on without the file that command should have made. The first real reason is then followed by complaints about missing files. Throwing there ends the test at the command that failed, with its status and error output.

Behaviour like this is easily lost again, so I want it pinned by tests. A small function that returns the text of a thrown runtime_error keeps them short. One test starts nats-server with an option it does not know and expects the text to hold "exit status", which a mere timeout would not give. It then checks that pid is -1 and that the same object starts normally once the option is gone.

Two more tests cover the other helpers without any long wait. The node name web_1 holds an underscore, which the settings check does not allow in a node name. host("web_1") therefore fails at start and must throw a text with "did not start". publishRaw towards a port on which nothing listens must throw at its connect step. A host that starts but never joins would need the full timeout to show, so I leave that path to reading. The comments that explain the old ASSERT and EXPECT choices change along with the code, and the head of the file gains the general rule.

@@ -5,7 +5,9 @@
  * another Host hands it to that host's Inbox, where the test reads it. NatsServer keeps its port
  * and store directory across stop() and start(), so a test can play an outage that running hosts
  * must survive. Delivery is asynchronous, so tests poll inbox and log file with waitFor, and a
- * host should have joined before its absence or silence means anything.
+ * host should have joined before its absence or silence means anything. Helpers that set the scene
+ * throw when they fail: an ASSERT inside them would only leave the helper, and the test would go on
+ * without its server, host or message.
  */
 #include "fleet/fleet.h"
 
@@ -27,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The text of the std::runtime_error that action throws, or "" when it returns normally. For the
+// tests of the helpers below, which throw when they cannot set the scene.
+std::string thrownText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The mode is set by chmod because that is not subject to the umask: the file ends up with exactly
@@ -352,9 +366,30 @@
       dup2(log, 2);
       testsupport::execProgram(natsServerPath(), args);
     }
+    // Checked before the wait, where waitpid would take -1 for any child.
+    if (pid < 0) throw std::runtime_error("nats-server did not start: cannot fork");
     // Returns once the port takes connections, so a host started next does not meet a server still
-    // coming up. If this fails within SetUp, gtest skips the test body.
-    ASSERT_TRUE(waitFor([&] { return accepts(port); })) << "nats-server did not start";
+    // coming up. A child that has ended will never listen, so it ends the wait as well.
+    int status = 0;
+    bool ended = false;
+    const bool settled = waitFor([&] {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      return ended || accepts(port);
+    });
+    if (settled && !ended) return;
+
+    std::string why = "no connection on port " + std::to_string(port);
+    if (ended) {
+      why = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+      // Reaped by the wait above, so stop() must not signal this number: it may already belong to
+      // another process.
+      pid = -1;
+    }
+    // Thrown, so that it ends a test that calls start() in its body too. Within SetUp it makes
+    // gtest skip the test body.
+    throw std::runtime_error("nats-server did not start: " + why + "\n" +
+                             testsupport::readFile(dir.file("nats-server.log")));
   }
 
   void stop() {
@@ -370,6 +405,22 @@
 
   ~NatsServer() { stop(); }
 };
+
+TEST(NatsServer, StartThrowsWhenTheServerEndsAtOnce) {
+  TempDir dir;
+  NatsServer server{dir, {"--no-such-option"}};
+  const std::string text = thrownText([&] { server.start(); });
+  // The exit status shows that the end of the child was noticed, and not just a port that stayed
+  // closed until the timeout.
+  EXPECT_NE(text.find("nats-server did not start: exit status "), std::string::npos) << text;
+  EXPECT_EQ(server.pid, -1);
+
+  // The failed start leaves nothing behind that would keep the same object from starting.
+  server.extra.clear();
+  server.start();
+  EXPECT_GT(server.pid, 0);
+  EXPECT_TRUE(accepts(server.port));
+}
 
 // What a Fleet delivered, and whether it takes more.
 struct Inbox {
@@ -460,15 +511,26 @@
 
   void SetUp() override { server.start(); }
 
-  // Returns a host that has joined, so what is published next finds its consumer in place. EXPECT
-  // is used because ASSERT needs a function returning void.
+  // Returns a host that has joined, so what is published next finds its consumer in place. One that
+  // does not get that far is never returned: the exception ends the test, which could only wait in
+  // vain for such a host.
   std::unique_ptr<Host> host(const std::string& node) {
     auto h = std::make_unique<Host>(dir, node, server.url());
-    EXPECT_EQ(h->start(), "");
-    EXPECT_TRUE(waitFor([&] { return h->joined(); })) << testsupport::readFile(h->logfile);
+    const std::string error = h->start();
+    if (!error.empty()) throw std::runtime_error("host " + node + " did not start: " + error);
+    if (!waitFor([&] { return h->joined(); }))
+      throw std::runtime_error("host " + node + " did not join\n" +
+                               testsupport::readFile(h->logfile));
     return h;
   }
 };
+
+TEST_F(FleetTest, HostThatDoesNotStartIsThrownAndNotReturned) {
+  // The underscore makes it no node name, so start() refuses the settings without any waiting.
+  const std::string text = thrownText([&] { host("web_1"); });
+  EXPECT_NE(text.find("host web_1 did not start: "), std::string::npos) << text;
+  EXPECT_NE(text.find("is no node name"), std::string::npos) << text;
+}
 
 TEST_F(FleetTest, OffenceReachesTheOtherNodeButNotItsOwn) {
   auto a = host("web-a");
@@ -648,25 +710,39 @@
   EXPECT_EQ(a.lines("WARN |").size(), 1u);
 }
 
-// Raw messages on the stream's subject, as anyone allowed to publish could send.
+// Raw messages on the stream's subject, as anyone allowed to publish could send. Any step that
+// fails throws, since a message missing from the stream would shift the numbers of those after it.
 void publishRaw(const std::string& url,
                 const std::vector<std::pair<std::string, std::string>>& headers,
                 const std::string& body = "") {
+  auto check = [](natsStatus status, const std::string& step) {
+    if (status != NATS_OK)
+      throw std::runtime_error("raw message: " + step + ": " + natsStatus_GetText(status));
+  };
   natsConnection* nc = nullptr;
-  ASSERT_EQ(natsConnection_ConnectTo(&nc, url.c_str()), NATS_OK);
+  check(natsConnection_ConnectTo(&nc, url.c_str()), "connect");
+  // The owners release connection and message when a later step throws, too; the message, declared
+  // second, goes first.
+  const std::unique_ptr<natsConnection, decltype(&natsConnection_Destroy)> ownConnection(
+      nc, &natsConnection_Destroy);
   natsMsg* msg = nullptr;
-  ASSERT_EQ(
-      natsMsg_Create(&msg, "ulvo.offences", nullptr, body.data(), static_cast<int>(body.size())),
-      NATS_OK);
+  check(natsMsg_Create(&msg, "ulvo.offences", nullptr, body.data(), static_cast<int>(body.size())),
+        "create");
+  const std::unique_ptr<natsMsg, decltype(&natsMsg_Destroy)> ownMessage(msg, &natsMsg_Destroy);
   for (const auto& [key, value] : headers)
-    ASSERT_EQ(natsMsgHeader_Add(msg, key.c_str(), value.c_str()), NATS_OK);
-  EXPECT_EQ(natsConnection_PublishMsg(nc, msg), NATS_OK);
+    check(natsMsgHeader_Add(msg, key.c_str(), value.c_str()), "header " + key);
+  check(natsConnection_PublishMsg(nc, msg), "publish");
   // The publish before it is a plain one without an acknowledgement from the stream. Flush waits
   // for the server's answer to a ping, so the message has reached the server before the connection
   // is closed.
-  EXPECT_EQ(natsConnection_Flush(nc), NATS_OK);
-  natsMsg_Destroy(msg);
-  natsConnection_Destroy(nc);
+  check(natsConnection_Flush(nc), "flush");
+}
+
+TEST(PublishRaw, ThrowsWithoutAServer) {
+  // The port was free a moment ago and no server is started on it.
+  const std::string url = "nats://127.0.0.1:" + std::to_string(freePort());
+  const std::string text = thrownText([&] { publishRaw(url, {}); });
+  EXPECT_EQ(text.rfind("raw message: connect: ", 0), 0u) << text;
 }
 
 TEST_F(FleetTest, MalformedOversizedAndHostileMessagesAreDroppedWithAWarn) {
@@ -840,10 +916,13 @@
 // and the hosts' certificates; nats-server verifies the clients.
 TEST_F(FleetAuthTest, TlsWithClientCertificates) {
   // Runs in the test directory, so the bare file names in the arguments are the ones dir.file()
-  // finds later. A failing command is reported with its error output.
+  // finds later. A failing command ends the test with its error output, as the commands and the
+  // server after it need the files it should have made.
   auto openssl = [&](const std::vector<std::string>& args) {
     const auto r = testsupport::run("/usr/bin/openssl", args, dir.path);
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+      throw std::runtime_error("openssl " + args.at(0) + " gave status " +
+                               std::to_string(r.status) + "\n" + r.err);
   };
   const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                        "-nodes"};
